Text drawn through `p_Text` has one colour and one opacity from end to end. To highlight a single word, a screen has to split the string into several calls and work out the offsets itself, which is awkward for centred or rotated text. Let a string change its own look part way: `\cRRGGBB` sets the colour of what follows, `\aHH` its opacity relative to the text's own, and `\c-` and `\a-` go back to the starting values. These codes must take up no room in alignment, and later drawing must keep the caller's colour and opacity. Incomplete codes still show as written.

`p_Text` hands its characters to `TextChars`, which places one glyph image after another along a line. The only markup it understands is a literal backslash followed by `n`, which starts the next line. Nothing in the loop touches the colour or the alpha, so every glyph of a call is drawn in whatever state the caller has set beforehand.

A screen that wants one bright word in a dim sentence therefore has to make several calls. For left-aligned, unrotated text that is only tedious. For centred text the caller needs the width of each piece, and that width is computed inside `TextChars` from the font cell, the glyph adjustments and `m_SizeX`, then used there for alignment. Rotation makes it worse, because the caller would also have to repeat the `dx` and `dy` arithmetic.

The function that already knows the pen position is the right place to solve this. Extending the markup also fits what is there: the line break is already an escape inside the string, so a colour escape follows a convention that callers know. New parameters on `p_Text` would need ranges and would change a declaration that other files rely on, whereas an escape travels with the string and leaves each signature alone.

I settle on two escapes, each with a way back. `\cRRGGBB` sets the colour from six hexadecimal digits of either case, and `\aHH` sets the opacity from two. `\c-` and `\a-` return to what the text started with. The digit counts are fixed, so text that happens to begin with a digit or a letter from A to F directly after an escape is not swallowed: in `\cFF00001UP` the `1` is plain text.

Opacity is relative to the alpha in force when the text starts, not absolute. Screens that fade text in or out set the alpha before the call, and an absolute value would make the marked part ignore the fade. With a starting alpha of 0.5, `\a80` gives 0.5 * 128 / 255, about 0.251. I divide the byte by `255.0f` before multiplying, so `\aFF` multiplies by exactly 1. Both escapes work from the starting style, so a second `\a80` does not halve the opacity again.

Alignment is the part that is easy to get wrong. The present sum runs over the leading space and the first `count - 1` characters, so the last character is left out by its index. Take `\cFF0000ab` with a 10-pixel cell at size 1. That is ten characters, and the present lines sum the space and nine of them, which gives 100. Centred at x = 320 without rotation, the line starts at 270 and all ten characters are drawn, with `a` at 360.

Under the new lines the escape is skipped in the sum, so only the space and `a` count and the width is 20. The line starts at 310, the space moves the pen to 320, and `a` and `b` are drawn at 320 and 330 in red. Those are the positions the plain text `ab` gets both before and after the change, which is the property I want: markup changes the look and never the layout.

Skipping escapes in the existing loop is not enough by itself, because a text may end with one. In `ab\c-` the last character by index is the `-`, so a loop that stops one short would count `b` as well and give 30 instead of 20. I therefore hold each advance back in `last` and add it only when another character follows. For text without style escapes this adds the same advances in the same order as today, and an empty text still gets width 0, since only the leading space passes through and its advance is never added.

The backslash and the `n` of a line break count towards the width today, and I leave that alone. It means a centred text of several lines is placed by the sum of its lines, which is debatable, but screens have probably been laid out around it and it is a separate question. The style in force carries over a line break, so a highlighted phrase can wrap without repeating its code.

Recognising an escape and applying it are two small helpers. `style_escape_length` checks the letter, the digits and the characters left, and returns 0 when anything is wrong, so it never reads past the end of the text. Both passes use it, which keeps the measured text and the drawn text in agreement. `apply_style_escape` runs only in the drawing pass, on an escape already found complete, so it needs no error path. Neither allocates, in keeping with the comment that the text is read in place.

An incomplete escape is not dropped. `\cFF00` at the end of a string has too few digits, so it falls through to the ordinary path and its six characters are drawn and advance exactly as they do now. The same goes for a letter with no meaning here. A typing mistake thus shows on the screen, where its author will notice it. The one difference for existing strings is that a text already containing a complete code stops showing it literally. I think no screen does this, but a search for backslashes in the game's strings is worth making.

The escapes work by setting the current drawing state through `p_SetCol` before the next glyph goes to `p_DrawImg`, which probably copies that state into each command; slots 7 and 10 to 12 of a command hold the alpha and the colour. The caller must not find its state changed afterwards, so `TextChars` takes the starting style before the loop and sets it back after it. For plain text this writes back the values that were already there. Rotation, size and blend are not involved.

Existing callers should see no difference. The option box centres its row texts through `p_Text`, and the gameplay code passes the score's digits straight to `TextChars`; such texts have no reason to hold a backslash, so their glyph positions, colours and number of commands stay as they are. Escapes append no commands either, so a marked text uses as many as the same text without its codes.

A test should compare the commands of `\cFF0000ab\c-` with those of `ab` at alignments 0, 1 and 2, expecting equal positions and red only in the first. It should also cover a colour that changes in mid-string and returns, an `\a80` under a starting alpha of 0.5, a style that carries over a line break, and `\cFF00` drawn as six glyphs. Finally, a rectangle drawn after a text that ends while still coloured should carry the caller's colour and alpha, because losing that restore would otherwise show up only as odd tints in unrelated screens.

@@ -6,6 +6,16 @@
 //   3 rotation (degrees)  4 size x / width / radius x / end x
 //   5 size y / height / radius y / end y  6 frame  7 alpha  8, 9 unused
 //   10..12 colour  13 blend (3 additive)  14 unused
+//
+// Text may hold escapes, each a literal backslash, a letter and its value:
+//   \n          starts the next line
+//   \cRRGGBB    colours the characters after it (hexadecimal, either case)
+//   \c-         goes back to the colour the text started with
+//   \aHH        opacity of the characters after it, 00..FF, as a share of the
+//               alpha the text started with
+//   \a-         goes back to that alpha
+// The colour and opacity escapes take no room in the line and end with the
+// text; an incomplete one is drawn as it is written.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +40,56 @@
 
 // Arguments at or below kNotGiven count as omitted.
 bool given(float value) { return value > c_MyApp::kNotGiven; }
+
+// The part of the drawing state that escapes change within a text.
+struct TextStyle {
+    float r, g, b;  // 0..255
+    float alpha;    // 0..1
+};
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(Char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Value of the two hexadecimal digits at `digits`, 0..255.
+float hex_byte(const Char* digits) {
+    return static_cast<float>(hex_digit(digits[0]) * 16 + hex_digit(digits[1]));
+}
+
+// Length of the colour or opacity escape that starts at chars[0], or 0 when no
+// complete one does; `left` characters remain in the text, chars[0] included.
+int style_escape_length(const Char* chars, int left) {
+    if (left < 3 || chars[0] != '\\') return 0;
+    int digits = 0;
+    if (chars[1] == 'c') digits = 6;
+    if (chars[1] == 'a') digits = 2;
+    if (digits == 0) return 0;
+    if (chars[2] == '-') return 3;
+    if (left < 2 + digits) return 0;
+    for (int i = 0; i < digits; ++i) {
+        if (hex_digit(chars[2 + i]) < 0) return 0;
+    }
+    return 2 + digits;
+}
+
+// Applies the complete escape at chars[0] to `style`; `start` is the style the
+// text began with.
+void apply_style_escape(const Char* chars, const TextStyle& start, TextStyle* style) {
+    bool back = chars[2] == '-';
+    if (chars[1] == 'a') {
+        // A share of the starting alpha, so that a text which fades as a whole
+        // keeps its dimmer parts in proportion.
+        style->alpha = back ? start.alpha : start.alpha * (hex_byte(chars + 2) / 255.0f);
+        return;
+    }
+    style->r = back ? start.r : hex_byte(chars + 2);
+    style->g = back ? start.g : hex_byte(chars + 4);
+    style->b = back ? start.b : hex_byte(chars + 6);
+}
 
 }  // namespace
 
@@ -144,6 +204,9 @@
 // Text
 // ---------------------------------------------------------------------------
 
+// Draws text in the current font, size, rotation, colour and alpha. Escapes in
+// it (see the top of this file) restyle parts of it; the drawing state is the
+// caller's again afterwards.
 int c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY) {
     TextChars(x, y, text.Data(), text.Length(), alignX, alignY);
     return 0;
@@ -159,12 +222,26 @@
     // allocated).
     int n = count + 1;
     auto at = [chars](int i) -> Char { return i == 0 ? Char(' ') : chars[i - 1]; };
-
-    float sum = 0;
-    // Sums the advances of the leading space and the first count - 1 characters, e.g. "ab" with a
-    // 10-pixel cell gives 10 + 10 = 20; the two characters of a "\n" pair are included.
-    for (int i = 0; i < n - 1; ++i) sum += (charW + glyph_adjustment(at(i))) * m_SizeX;
-    float width = n < 2 ? 0.0f : std::trunc(sum);
+    // Length of the style escape that starts at character i of that line, or 0.
+    auto escapeAt = [chars, n](int i) -> int {
+        return i == 0 ? 0 : style_escape_length(chars + i - 1, n - i);
+    };
+
+    // Sums the advances of the leading space and of every character but the last, e.g. "ab" with a
+    // 10-pixel cell gives 10 + 10 = 20; the two characters of a "\n" pair are included, style
+    // escapes are not. An advance is added once another character follows it, so that an escape
+    // at the end of the text does not change which character is the last.
+    float sum = 0, last = 0;
+    for (int i = 0; i < n; ++i) {
+        int escape = escapeAt(i);
+        if (escape > 0) {
+            i += escape - 1;
+            continue;
+        }
+        sum += last;
+        last = (charW + glyph_adjustment(at(i))) * m_SizeX;
+    }
+    float width = std::trunc(sum);
 
     float theta = -m_Rot * D2R;
     float dx = std::cos(theta), dy = std::sin(theta);  // along the line
@@ -177,11 +254,22 @@
     float x0 = x - alongBack * dx - downBack * ex;
     float y0 = y - alongBack * dy - downBack * ey;
 
+    const TextStyle start = {m_ColR, m_ColG, m_ColB, m_Alpha};
+    TextStyle style = start;
     float px = x0, py = y0;
     int line = 0;
     for (int i = 0; i < n; ++i) {
+        // A style escape changes the state the next glyphs are drawn in; the pen stays.
+        int escape = escapeAt(i);
+        if (escape > 0) {
+            apply_style_escape(chars + i - 1, start, &style);
+            p_SetCol(style.r, style.g, style.b, style.alpha);
+            i += escape - 1;
+            continue;
+        }
         Char c = at(i);
-        // A literal backslash followed by 'n' starts the next line back at x0.
+        // A literal backslash followed by 'n' starts the next line back at x0, in the style
+        // reached so far.
         if (c == '\\' && i + 1 < n && at(i + 1) == 'n') {
             ++i;
             ++line;
@@ -191,12 +279,14 @@
         }
         if (c == 0) continue;
         // Only codes 33..159 are drawn, as frame code - 32 ('!' is frame 1); other characters
-        // still advance.
+        // still advance. An incomplete escape comes through here too, as ordinary characters.
         if (c >= 33 && c <= 159) p_DrawImg(m_Font, px, py, c - 32);
         float advance = (charW + glyph_adjustment(c)) * m_SizeX;
         px += advance * dx;
         py += advance * dy;
     }
+    // What is drawn after the text has the caller's colour and alpha again.
+    p_SetCol(start.r, start.g, start.b, start.alpha);
 }
 
 String c_MyApp::p_rstr(int value, int width, String pad) {
